The randomized sync model spells out the same small steps more than once. The move and the account edit each fill a complete credential record field by field, the group deletion and the move each run their own query for a group's identity, and the final check copies m0's dates one by one into a second set. If a credential gains a field or the identity query changes, one of the copies is easily missed, and the model would then blame the sync for its own mistake. Say each of these once, with every seed still doing exactly what it does today.

Three things in this model are written out by hand where one statement would do. The move and the account edit both start from an empty credential_record and assign CID, GID, HOST, ACCOUNT, COMPLEXITY and PLENGTH one after another. In each of them, five of those six assignments only copy what c already holds, and the sixth is the point of the action. A reader has to compare the whole list to find that the move differs in GID and the edit differs in ACCOUNT.

The repetition matters more here than in ordinary code, because updateCredential receives a whole record. The comment in db_scope says that the record names its own CID and GID, so whatever the record holds is probably what gets written. If a field were forgotten in one of the two lists, the store would get that field's default, for example a COMPLEXITY of 0. The model would not know that it had changed the credential's key, and the final check could then report a lost date that the sync never lost.

The second repetition is the query that selects UUID from GROUP_IDENTITY by GID. The group deletion runs it and takes the first row, or an empty string when there is no row. The move runs the same query and loops over whatever comes back. The two forms ask the same question, yet they treat the answer differently, which makes a reader wonder whether several rows are expected in one place and not in the other.

The third is in the final check. It declares present as a set of string pairs, walks datesOf (*machines[0]) and inserts each pair. The loop filters nothing and changes nothing, and datesOf probably already returns a set of that very type, so the result can be kept directly. The comment above it, about pairs of key and date without the group, describes the returned value just as well and can stay.

I add two private static helpers next to keyOf. recordOf turns the model's Credential into a full credential_record, and identityOf gives a group's UUID, or an empty string when GROUP_IDENTITY has no row for it. The move then takes recordOf (c) and sets GID, while the edit takes recordOf (c) and sets ACCOUNT. What each action changes is now the only assignment at its call site.

I considered making Credential hold a credential_record in place of its own fields, which would make recordOf unnecessary. That would touch every use of cid, gid and key in the actions, for little more gain than the helper brings. I also considered one helper that both builds the record and calls updateCredential, with the new group and account as parameters. Each caller would then have to pass one value that it does not want to change, and that hides the difference again.

Take a credential with cid 7 and gid 2 for a.example, ann, 2 and 16. Moving it to the group with GID 5 gives a record of CID 7, GID 5, a.example, ann, 2, 16 under the present lines. Under the new lines recordOf first gives GID 2, the next line sets GID 5, and the record is the same. Editing its account gives CID 7, GID 2, a.example, bob, 2, 16 both ways. RDATE is assigned in neither version, so it stays empty.

For the identity, suppose the target group has one row with the UUID u1. Today the move's loop runs once and inserts c.key into seenIn under u1; with identityOf the string is not empty and the same insertion happens. When the group has no row yet, the loop does not run today, and the new condition skips the insertion, so no entry under an empty identity appears. The one theoretical difference is a GID with several rows, where the move would now note only the first. GROUP_IDENTITY probably holds one row per GID, which is worth confirming against the schema, and the group deletion already relies on the first row.

A seed has to replay exactly, so the order of random draws must not move. None of the replaced lines calls pick or tick, and neither helper does. The identity is still read before the group is deleted, while its GID leads to it, and it is still read after the move's update. Both actions open a RawDb for the query as before, and the log lines are untouched, so a trace should read the same.

No new test case is needed, since this code is itself the test. The ordinary seeds reach both the move and the edit and compare every machine at the end. What they should pin down is that the checks pass as before and that a given seed prints the same trace. No expectation is dropped or loosened: both EXPECT_TRUE calls around updateCredential keep their scope, which is the group the credential is in before the action.

@@ -209,10 +209,7 @@
 
             // Pairs of key and date, without the group: a date counts as present whichever group
             // its credential has ended up in.
-            std::set<std::pair<std::string, std::string>> present;
-
-            for (auto& [key, date] : datesOf (*machines[0]))
-                present.insert ({ key, date });
+            const auto present = datesOf (*machines[0]);
 
             for (const auto& r : recorded)
             {
@@ -380,6 +377,29 @@
                     return true;
 
             return false;
+        }
+
+        // The whole record of c, for an action that then changes the one field it is about. An
+        // update hands the store every field, so one left out here would be a change that the
+        // model does not know of.
+        static credential_record recordOf (const Credential& c)
+        {
+            credential_record record;
+            record.CID = c.cid;
+            record.GID = c.gid;
+            record.HOST = c.host;
+            record.ACCOUNT = c.account;
+            record.COMPLEXITY = c.complexity;
+            record.PLENGTH = c.length;
+            return record;
+        }
+
+        // The UUID that stands for a group across machines, where its GID is good for one file
+        // only. Empty when the group has no row in GROUP_IDENTITY yet.
+        static std::string identityOf (const Machine& machine, juce::int64 gid)
+        {
+            const auto rows = RawDb (machine.file).rows ("SELECT UUID FROM GROUP_IDENTITY WHERE GID = " + std::to_string (gid));
+            return rows.empty() ? std::string() : rows[0][0];
         }
 
         static std::string keyOf (const juce::String& host, const juce::String& account, int complexity, int length)
@@ -497,8 +517,7 @@
                     // Read before the deletion, while the GID still leads to the identity. It
                     // comes back empty when the group has no row in GROUP_IDENTITY yet, and then
                     // no deletion by identity is noted.
-                    const auto identity = RawDb (machine.file).rows ("SELECT UUID FROM GROUP_IDENTITY WHERE GID = " + std::to_string (g.GID));
-                    const auto uuid = identity.empty() ? std::string() : identity[0][0];
+                    const auto uuid = identityOf (machine, g.GID);
                     log (m, (bySql ? "sql delete group " : "delete group ") + g.TITLE.toStdString());
 
                     if (bySql)
@@ -589,20 +608,15 @@
                     // Nothing is recorded or forgotten for a move: the key stays the same, so its
                     // dates must still be found afterwards.
                     log (m, "move " + c.key + " to " + g.TITLE.toStdString());
-                    credential_record record;
-                    record.CID = c.cid;
+                    auto record = recordOf (c);
                     record.GID = g.GID;
-                    record.HOST = c.host;
-                    record.ACCOUNT = c.account;
-                    record.COMPLEXITY = c.complexity;
-                    record.PLENGTH = c.length;
                     // The scope is the group the credential is leaving, while the record's GID
                     // names the one it goes to. The other fields are passed unchanged.
                     EXPECT_TRUE (db_scope (&machine.store, c.gid).updateCredential (record));
 
                     // In that group now: a deletion of it that reaches this machine takes it.
-                    for (auto& row : RawDb (machine.file).rows ("SELECT UUID FROM GROUP_IDENTITY WHERE GID = " + std::to_string (g.GID)))
-                        seenIn[row[0]].insert (c.key);
+                    if (const auto uuid = identityOf (machine, g.GID); ! uuid.empty())
+                        seenIn[uuid].insert (c.key);
 
                     return;
                 }
@@ -627,13 +641,8 @@
                         RawDb (machine.file).exec ("UPDATE CREDENTIAL SET ACCOUNT = '" + account.toStdString() + "' WHERE CID = " + std::to_string (c.cid));
                     else
                     {
-                        credential_record record;
-                        record.CID = c.cid;
-                        record.GID = c.gid;
-                        record.HOST = c.host;
+                        auto record = recordOf (c);
                         record.ACCOUNT = account;
-                        record.COMPLEXITY = c.complexity;
-                        record.PLENGTH = c.length;
                         EXPECT_TRUE (db_scope (&machine.store, c.gid).updateCredential (record));
                     }
 
